Loading one page of the contributions list sends SQLite far more statements than it needs. The fund lines are read again for each gift on the page, and so is the giver's name for each gift from a member. A page found through the search index also reads its gifts one at a time, and without a search the total is still counted through the members table. Make the number of statements for a page independent of how many gifts it holds. Gifts, order, totals, giver names and fund texts must stay exactly as they are.

The contributions list is probably among the pages people open most, and its cost today grows with the number of gifts on it. The page query selects `c.*` and then calls `contributionSummary` for each row. The comment on that function already admits the price: an extra query per row for the fund ids. After that, `summaryOf` runs another query on `members` for every gift that has a member and is not anonymous.

Take a full page of 30 gifts, all from members and none anonymous. The scan path runs one count, one page query, 30 queries for fund lines and 30 for member names, which makes 62 statements. With the new lines the same page takes three: the count, the page query and one query for all the fund lines. A page of three gifts also takes three statements, where it takes eight today.

The index path is worse. `indexedPage` gets a list of ids from the index and fetches each contribution with its own `SELECT * ... LIMIT 1`, and then pays the same two queries per gift. For 30 gifts from members that is 90 statements after the index has answered. With the new lines it is two: one for the rows and one for the lines.

The member names need no query of their own, because the page query already joins `members` as `m` and merely selects nothing from it. I add the id and the three name columns to the select list under a `giver_` prefix, and `fullName` already accepts a prefix for joined rows. `summaryOf` uses these columns when the row has a `giver_id` key and otherwise queries as before. That fallback has to stay, since the dashboards and the member page call `contributionSummary` with rows they read themselves. I choose `giver_` over the more usual `m_` because one of those callers may already join members under `m_`, and a row with only some of the names must not be mistaken for a complete one.

The presence of the key and its value mean different things. If `giver_id` is present but NULL, the join found no member row. So a gift with `member_id` 4 whose member has been removed gives "MEMBER" today, because `queryRow` returns nothing, and gives "MEMBER" afterwards, because `giver_id` is NULL. The new branch comes after the tests for anonymous and for a missing `memberId`, so an anonymous gift that carries a member still never shows the name.

For the fund lines I read all the lines of the page in one query and group them by `contribution_id`. I considered a `group_concat` subquery in the page query, but SQLite does not promise the order of the concatenated values, and the order of the lines decides the order of the fund names. Sorting by `contribution_id, id` keeps the lines of each gift in id order. If gift 12 has lines for funds 1, 2 and 1, the old and the new code both pass the list 1, 2, 1 to `summaryOf`, so the text of the funds is the same.

The shape of the `IN` list matters, because the repository keeps prepared statements by their SQL text. If I wrote the ids into the text, every page would leave another statement in that store. A placeholder per gift would still give a different text for each page length. I therefore always write `pageSize` placeholders and bind NULL to the unused ones. A NULL in an `IN` list matches no row in a `WHERE` clause, so a page of three gifts binds three ids and 27 NULLs and gets the lines of those three gifts.

The index path has one more duty. An `IN` query returns rows in whatever order SQLite finds convenient, while the page must follow the order of `found->ids`. I put the rows in a hash by id and walk the ids as before. An id without a row still returns `std::nullopt`, so the scan answers when the index names a gift that does not exist. If the index says the matches are 9, 7 and 8, the page is 9, 7, 8 in both versions, however the rows arrive.

The count has its own waste. It shares the `FROM` clause with the page query, so it joins `members` even when no condition mentions `m`. Only a search adds such a condition, and a search is also the only thing that fills `args`; the status conditions are literals on `c.status`. I therefore join for the count only when `args` is not empty. A left join on the member's id, which is surely the primary key, neither adds nor removes gifts, so the total is unchanged. SQLite may be able to drop the unused join itself, but I prefer not to depend on that for a count over the whole table.

Empty pages deserve a short exit. Today a search without matches runs no query per gift, and I do not want it to start running statements with 30 NULLs. Both paths return the page with its total as soon as they know that it has no gifts. That includes a `skip` past the end, where the total is positive and the items are empty.

The shared parts are file-local constants and two small functions on plain Qt containers, because a new member function would have to be declared in the class. The functions cannot run `query` themselves, so both callers run it and pass in the rows. `contributionSummary` keeps its signature and behaviour; only its comment changes, since the list no longer goes through it.

The tests should compare the scan and the index on the same data: a gift with repeated funds, a visitor, an anonymous gift with a member, a gift whose member row is missing, and a page with fewer than 30 gifts. Each should give the expected giver, funds, order and total from both paths. A page with `skip` beyond the last match should be empty with the full total, and the total without a search should equal the number of gifts of the chosen status. I would also check that a member's recent gifts still show the full name, as that goes through the fallback in `summaryOf`.

@@ -28,6 +28,36 @@
 
 // Every contribution a page can show; the page size is fixed whatever the caller asks.
 constexpr int pageSize = 30;
+
+// A placeholder for every gift of a full page. Statements are kept by their text, so the list has
+// the same length for a shorter page too; pageIdArgs fills the rest.
+const QString pageIdList = QStringLiteral("(?") + QStringLiteral(", ?").repeated(pageSize - 1) + QStringLiteral(")");
+const QString pageLinesSql = QStringLiteral("SELECT contribution_id, fund_id FROM contribution_lines WHERE contribution_id IN ") + pageIdList +
+                             QStringLiteral(" ORDER BY contribution_id, id");
+
+// The giver's member row beside the gift, for summaryOf. giver_id is NULL when there is no such row.
+const QString memberJoin = QStringLiteral(" LEFT JOIN members m ON m.id = c.member_id");
+const QString giverPrefix = QStringLiteral("giver_");
+const QString giverColumns = QStringLiteral(
+    ", m.id AS giver_id, m.first_name AS giver_first_name, m.middle_name AS giver_middle_name, m.last_name AS giver_last_name");
+
+// The values for pageIdList: the ids, then NULLs, which match no row.
+QVariantList pageIdArgs(const QList<qint64>& ids)
+{
+    QVariantList args;
+    for (int i = 0; i < pageSize; ++i)
+        args << (i < ids.size() ? QVariant(ids.at(i)) : QVariant());
+    return args;
+}
+
+// The rows of pageLinesSql as the fund ids of each contribution, in the order of its lines.
+QHash<qint64, QList<qint64>> fundIdsByContribution(const QList<QVariantMap>& lines)
+{
+    QHash<qint64, QList<qint64>> fundIds;
+    for (const QVariantMap& line : lines)
+        fundIds[line.value(QStringLiteral("contribution_id")).toLongLong()] << line.value(QStringLiteral("fund_id")).toLongLong();
+    return fundIds;
+}
 
 // A stored time stamp in local time.
 std::optional<QDateTime> localTime(const QVariant& stamp)
@@ -372,21 +402,30 @@
                 args << pattern << pattern << pattern << pattern;
             }
         }
-        // Shared by the count and the page, so the total speaks of the same rows. The LEFT JOIN
-        // keeps gifts that have no member.
-        const QString from = QStringLiteral(" FROM contributions c LEFT JOIN members m ON m.id = c.member_id") +
-                             (conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+        // Shared by the count and the page, so the total speaks of the same rows.
+        const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
         Paged<ContributionSummary> page;
         // Uses args before the page size and offset are added, since the count has no placeholders
-        // for them.
-        page.total = count(QStringLiteral("SELECT COUNT(*)") + from, args);
+        // for them. Only a search has args, and only its condition reads the members; the LEFT JOIN
+        // keeps every gift, so the count is the same without it.
+        page.total = count(QStringLiteral("SELECT COUNT(*) FROM contributions c") + (args.isEmpty() ? QString() : memberJoin) + where, args);
         QVariantList pageArgs = args;
         // LIMIT comes first, then OFFSET: a skip of 60 gives matches 61 to 90. The id in the ORDER
         // BY keeps gifts of the same day in a fixed order, so pages do not overlap.
         pageArgs << pageSize << skip;
-        for (const Row& r : query(QStringLiteral("SELECT c.*") + from + QStringLiteral(" ORDER BY c.date DESC, c.id DESC LIMIT ? OFFSET ?"), pageArgs))
-            page.items.append(contributionSummary(r));
+        const QList<Row> rows = query(QStringLiteral("SELECT c.*") + giverColumns + QStringLiteral(" FROM contributions c") + memberJoin + where +
+                                          QStringLiteral(" ORDER BY c.date DESC, c.id DESC LIMIT ? OFFSET ?"),
+                                      pageArgs);
+        if (rows.isEmpty())
+            return page;
+        QList<qint64> ids;
+        for (const Row& r : rows)
+            ids << r.value(QStringLiteral("id")).toLongLong();
+        // One query for the lines of the whole page.
+        const QHash<qint64, QList<qint64>> fundIds = fundIdsByContribution(query(pageLinesSql, pageIdArgs(ids)));
+        for (const Row& r : rows)
+            page.items.append(summaryOf(r, fundIds.value(r.value(QStringLiteral("id")).toLongLong())));
         return page;
     });
 }
@@ -400,18 +439,27 @@
         return std::nullopt;
     Paged<ContributionSummary> page;
     page.total = found->total;
-    // The rows are read one by one in the order of the ids, which becomes the order of the page.
+    if (found->ids.isEmpty())
+        return page;
+    const QVariantList args = pageIdArgs(found->ids);
+    QHash<qint64, Row> rows;
+    for (const Row& r : query(QStringLiteral("SELECT c.*") + giverColumns + QStringLiteral(" FROM contributions c") + memberJoin +
+                                  QStringLiteral(" WHERE c.id IN ") + pageIdList,
+                              args))
+        rows.insert(r.value(QStringLiteral("id")).toLongLong(), r);
+    const QHash<qint64, QList<qint64>> fundIds = fundIdsByContribution(query(pageLinesSql, args));
+    // The rows come in any order; the order of the ids becomes the order of the page.
     for (const qint64 id : found->ids) {
-        const std::optional<Row> r = queryRow(QStringLiteral("SELECT * FROM contributions WHERE id = ? LIMIT 1"), {id});
-        if (!r)
+        const auto r = rows.constFind(id);
+        if (r == rows.constEnd())
             return std::nullopt;  // the index named a gift that is not there: the scan answers
-        page.items.append(contributionSummary(*r));
+        page.items.append(summaryOf(*r, fundIds.value(id)));
     }
     return page;
 }
 
-// For lists: fetches the fund ids of one contribution, at the cost of an extra query per row, and
-// leaves the rest to summaryOf.
+// For a row read on its own: fetches the fund ids of one contribution, at the cost of an extra
+// query per row, and leaves the rest to summaryOf. The pages of the list read their lines together.
 ContributionSummary LocalChurchRepository::contributionSummary(const Row& r) const
 {
     QList<qint64> fundIds;
@@ -421,8 +469,9 @@
     return summaryOf(r, fundIds);
 }
 
-// Builds the summary for both lists and details. The fund ids are passed in because
-// contributionDetail has already read the lines.
+// Builds the summary for both lists and details. The fund ids are passed in because the callers
+// have already read the lines. A row with giverColumns brings the member's name along; for any
+// other row the name is queried here.
 ContributionSummary LocalChurchRepository::summaryOf(const Row& r, const QList<qint64>& fundIds) const
 {
     ContributionSummary s;
@@ -450,6 +499,8 @@
         s.giver = QStringLiteral("ANONYMOUS");
     } else if (!s.memberId) {
         s.giver = textOrNone(r.value(QStringLiteral("contributor_name"))).value_or(QStringLiteral("VISITOR"));
+    } else if (r.contains(QStringLiteral("giver_id"))) {
+        s.giver = r.value(QStringLiteral("giver_id")).isNull() ? QStringLiteral("MEMBER") : fullName(r, giverPrefix);
     } else {
         const std::optional<Row> m =
             queryRow(QStringLiteral("SELECT first_name, middle_name, last_name FROM members WHERE id = ? LIMIT 1"), {*s.memberId});
